A solution that turns the level all the way round in one drag is not read back reliably. When the drag ends where its arc began, the turn is missing from the solution's moves, so a hint that follows them skips it. Such a drag should be read as a whole turn in the direction it was made, while drags of up to half a turn read as they do today.

`SweptDegrees` needs the centre of the wheel before it can add up the angles between neighbouring points. It gets that centre from three points: the start of the arc, the point halfway along by index, and `stroke.back()`. This works while the first and last points are well apart. When a drag goes the whole way round, they fall on the same spot, `CircleCentre` has only two distinct points, its determinant is zero, and `SweptDegrees` returns 0. The caller adds a Turn only when `swept != 0`, so the drag is dropped. If the ends nearly coincide, the determinant may pass the threshold, but the centre then rests on a tiny difference and cannot be trusted.

Take a wheel centred at (960, 540) with a radius of 400. An evenly sampled counter-clockwise drag starts its arc at (1360, 540), passes (560, 540) halfway and ends at (1360, 540). With those three points `d` is 0, so the present result is 0 degrees. If I fit the circle only up to the point farthest from the start, the points become (1360, 540), (960, 140) and (560, 540). They give `d` = -640000 and the centre (960, 540), and the summation over the full stroke then yields 360.

The farthest point suits this because, on an arc of at most half a turn, the distance from the start keeps growing, so the farthest point is the last one. A tie goes to the later point, which also covers a finger lifted exactly where it last moved. A quarter turn from (1360, 540) to (960, 140) therefore uses the same three points as now and still gives 90. I considered taking points at one third and two thirds of the stroke, but that would shorten the base of every fit and could shift the rounded result of small turns. Hard-coding the wheel's centre would tie this code to a layout that the stroke itself already reveals.

A sparse stroke needs care. If the farthest point were the start's immediate neighbour, the halfway index would fall back on the start and the fit would fail. I therefore begin the search two points after the start, which always leaves a point in between, and keep the last point as the default when the stroke is too short to search. Straight drags still have no centre and still count as no turn. The tap check already measures distance from a point in the same way, so both places can share one small `Distance` helper without changing the tap threshold.

A test should pin down a full circle in each direction, expecting 360 and -360, with the initial touch inside the rim. It should also cover a quarter turn and a three-quarter turn. The latter now uses different points of the same circle, so a clean arc should still round to 270. A drag that goes out and returns to its start should still produce no move, since its angles cancel.

@@ -38,11 +38,31 @@
                  (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
 }
 
+float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centre of the arc a stroke follows from its point `first` on. The circle is fitted to the part up
+// to the point farthest from the start: a stroke that goes all the way round ends where it started, and
+// its two ends together would fix no circle. Up to half a turn the farthest point is the last one.
+std::optional<Point> ArcCentre(const std::vector<Point>& stroke, size_t first) {
+    size_t farthest = stroke.size() - 1;
+    float reach = 0;
+    // From the second point after the start, so that there is always one in between.
+    for (size_t i = first + 2; i < stroke.size(); ++i) {
+        const float distance = Distance(stroke[i], stroke[first]);
+        if (distance >= reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    return CircleCentre(stroke[first], stroke[(first + farthest) / 2], stroke[farthest]);
+}
+
 // How far a stroke turns about the centre of its arc, counter-clockwise as seen (screen y grows down).
+// A stroke all the way round is 360 degrees, not 0.
 float SweptDegrees(const std::vector<Point>& stroke) {
     // The first point is the touch inside the rim; the arc starts at the first move.
     const size_t first = stroke.size() > 3 ? 1 : 0;
-    const auto centre = CircleCentre(stroke[first], stroke[(first + stroke.size() - 1) / 2], stroke.back());
+    const auto centre = ArcCentre(stroke, first);
     if (!centre) return 0;
     float total = 0;
     for (size_t i = first + 1; i < stroke.size(); ++i) {
@@ -90,7 +110,7 @@
             auto& stroke = strokes[e.tfinger.fingerId];
             stroke.push_back({e.tfinger.x * SCREEN_W, e.tfinger.y * SCREEN_H});
             float travel = 0;
-            for (const auto& p : stroke) travel = std::max(travel, std::hypot(p.x - stroke[0].x, p.y - stroke[0].y));
+            for (const auto& p : stroke) travel = std::max(travel, Distance(p, stroke[0]));
             if (travel <= TAP_SLOP) {
                 const auto kind =
                     OnPuller(stroke.back().x, stroke.back().y) ? SolutionMove::Kind::Pull : SolutionMove::Kind::Tap;
